The splitter makes several fallback choices silently. When a stream has the wrong length, a seek lands at the beginning, or playback ends early, nobody can tell which choice was made. I want an opt-in diagnostic on standard error, switched on by setting the environment variable TAVISK_MPEGSPLIT_TRACE to a non-empty value. It should say whether the measured timing comes from the mux rate or the stamps, how a seek's search for an entry goes, and where and why a read ends the walk. With the variable unset, playback and output must stay as they are.

Three decisions in this filter shape what a user sees, and none of them leaves a record. The timing either takes its length from the stamps or returns `T` early. A seek either returns `Judge.Best` or gives up and returns `Start`. The pull loop sets `AtEnd` for any read that is not `S_OK` or that brings no bytes. From outside, a seek that finds nothing looks much like a seek to the beginning, and a reader that comes up short looks like a finished stream.

The read case is the most ambiguous. `endsTheStream` accepts every success code and also `E_FAIL`, because a stream still being written reports missing data that way. `VFW_E_WRONG_STATE` is not stored in `Failed` either. That policy is deliberate and I leave it alone, but it means a genuine `E_FAIL` from a reader is treated as a normal end without any trace. The useful facts are the byte position, the stated total, the result code and how the code was taken, and all of them are at hand right after `Failed` is set.

In the timing code, two different conditions lead to the same `return T`: the stream is not considered finished, or `stampsSpan` gives no span. They call for different investigations, since the first concerns what the reader says about length and the second concerns the content of the stream. I therefore give each its own message. The first prints the available and total bytes together with the resulting rate and duration. The second says that the stamps give no length.

The success path deserves a message too, because the existing comment says muxers often state a rate above what their packs carry. I keep the earlier duration in `Stated` before it is overwritten, so both figures appear together. Suppose `T` arrives with 100 seconds at 176,400 bytes per second, for a file of 17,640,000 bytes, and the stamps span 120 seconds. Today the result becomes 120 seconds at 147,000 bytes per second and nothing is said. With tracing on, the result is identical, and the message reports 120.000 s at 147000 bytes/s along with the 100.000 s that the mux rate gave.

For seeking, I want one message per unsuccessful attempt rather than only a final verdict. `Judge.Past` separates two situations: the first entry met was already later than the target, or no timed entry turned up at all. The first suggests that the guess was too far ahead, and the second suggests a problem with the stream or its stamps. With a rate of 147,000 bytes per second, the failed attempts set `Back` to 73,500, then 147,000, then 294,000, and the starting byte of each attempt shows that widening. A successful search reports the target, the chosen entry's time and byte, and the attempt number.

Giving up happens in two ways here: an attempt that began at byte 0 fails, or the loop runs out of attempts. Both return the same `Start`. I turn the inner return into a `break` so that both reach one message saying playback starts from the beginning. The returned value does not change, because nothing between the `break` and the final return touches `Start`.

Stopping needs care. A flush or stop can interrupt a search or a read, and reporting that as a missing entry or an early end would mislead. The failure messages in the search and the message in the pull loop therefore check `Stopping` first. A small race remains if the flag is set just after the check, but its only effect is one superfluous line. The read message does not cover a walk that ends because the stop position is passed, which is an expected end and not a fallback.

For the output I choose `std::fprintf` to `stderr`, guarded by a small `tracing()` helper. Always-on output would be noise for any program that hosts the filter, and a build-time switch would not help with an installed build. Each message is a single call with a literal format, so the compiler can check the arguments. Byte counts are cast to `long long`, because the exact type behind `LONGLONG` may differ between platforms.

`tracing()` reads the environment once, in a function-local static, whose initialisation is safe even if the pull thread and an application thread arrive together. The consequence is that the variable must be set before the filter first asks. An empty value counts as off. When tracing is off, each site costs a test of a cached flag, and the sites run per read or per search attempt, not per packet.

A test should run the same stream with the variable unset and set, in separate processes because the value is cached, and compare positions, durations and delivered data. A reader that returns `E_FAIL` short of its stated length should produce a line with `0x80004005` described as the end of the stream, while another failure code should be described as an error. With the variable unset, these sites should write nothing to standard error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tavisk::dshow::mpegsplit {
@@ -64,6 +66,20 @@
 // what a stream still being written has not written yet. That is an end,
 // as a short read is; any other failure is the reader's own error.
 bool endsTheStream(HRESULT Read) { return SUCCEEDED(Read) || Read == E_FAIL; }
+
+// Whether to tell on standard error how the stream was timed, where seeks
+// landed and what ended a walk: asked for by a non-empty
+// TAVISK_MPEGSPLIT_TRACE in the environment, which is read once.
+bool tracing() {
+  static const bool On = [] {
+    const char *Value = std::getenv("TAVISK_MPEGSPLIT_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// A time as the trace shows it.
+double inSeconds(REFERENCE_TIME Time) { return double(Time) / double(UNITS); }
 
 } // namespace
 
@@ -316,6 +332,10 @@
     AtEnd = Read != S_OK || Got == 0;
     if (!endsTheStream(Read) && Read != VFW_E_WRONG_STATE)
       Failed = Read;
+    if (AtEnd && !Stopping && tracing())
+      std::fprintf(stderr, "mpegsplit: walk ends at byte %lld of %lld, read result 0x%08X, taken as %s\n",
+                   static_cast<long long>(Position + Got), static_cast<long long>(TotalBytes), unsigned(Read),
+                   FAILED(Failed) ? "an error" : "the end of the stream");
     Position += Got;
     while (!Stopping) {
       const LONGLONG UnitAt = BufferAt + LONGLONG(Done);
@@ -442,12 +462,22 @@
           Judge.take(U.Packet, UnitAt);
       }
     }
-    if (Judge.Best.Offset >= 0)
+    if (Judge.Best.Offset >= 0) {
+      if (tracing())
+        std::fprintf(stderr, "mpegsplit: seek to %.3f s: entry at %.3f s, byte %lld, try %d\n", inSeconds(Target),
+                     inSeconds(Judge.Best.Time), static_cast<long long>(Judge.Best.Offset), Try + 1);
       return Judge.Best;
+    }
+    if (!Stopping && tracing())
+      std::fprintf(stderr, "mpegsplit: seek to %.3f s: %s from byte %lld, try %d of %d\n", inSeconds(Target),
+                   Judge.Past ? "only a later entry" : "no timed entry", static_cast<long long>(From), Try + 1,
+                   kLocateTries);
     if (From == 0)
-      return Start;
+      break;
     Back = Back ? Back * 2 : BytesPerSecond / 2;
   }
+  if (!Stopping && tracing())
+    std::fprintf(stderr, "mpegsplit: seek to %.3f s: gave up, starting from the beginning\n", inSeconds(Target));
   return Start;
 }
 
@@ -532,13 +562,28 @@
   // A finished file plays as long as its stamps say: muxers often state a
   // rate above what their packs carry, which made a file seem far shorter.
   REFERENCE_TIME Span = 0;
-  if (!Finished)
+  // Up to here T holds what the mux rate gives.
+  const REFERENCE_TIME Stated = T.Duration;
+  if (!Finished) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "mpegsplit: timing by mux rate, not a finished file (%lld of %lld bytes): %.3f s, %lld bytes/s\n",
+                   static_cast<long long>(Available), static_cast<long long>(Total), inSeconds(Stated),
+                   static_cast<long long>(T.BytesPerSecond));
     return T;
+  }
   restampFromHead(Total);
-  if (!stampsSpan(Total, &Span))
+  if (!stampsSpan(Total, &Span)) {
+    if (tracing())
+      std::fprintf(stderr, "mpegsplit: timing by mux rate, the stamps give no length: %.3f s, %lld bytes/s\n",
+                   inSeconds(Stated), static_cast<long long>(T.BytesPerSecond));
     return T;
+  }
   T.Duration = Span;
   T.BytesPerSecond = std::max<LONGLONG>(1, LONGLONG(double(Total) * UNITS / double(Span)));
+  if (tracing())
+    std::fprintf(stderr, "mpegsplit: timing by stamps: %.3f s, %lld bytes/s (mux rate gave %.3f s)\n",
+                 inSeconds(Span), static_cast<long long>(T.BytesPerSecond), inSeconds(Stated));
   return T;
 }
 
